The database tests check the values that rows give back, but leave out several other answers that the connection and statement classes offer. Nothing checks whether a statement was prepared, how a text with several statements is taken one at a time, whether a column has a given name, how many rows a statement changed, or how an optional text is bound. A regression in any of these would pass unnoticed. Please cover them, and also show directly that an uncommitted insert is gone as soon as its transaction ends.

The SQLite classes promise more than these tests ask of them. `SqliteStatement` declares `Prepared`, `Handle`, `ColumnHasName`, a third constructor argument called `rest` and a `Bind` for an optional text, and `SqliteConnection` declares `Changes`. The present checks look at step results, integers, texts and error messages, so any of those other answers could be wrong without a test failing. I want to pin them where a test already sets up the right situation, and write new tests where none does.

The failed statement is the first such situation. The test prepares `SELECT * FROM nowhere`, binds to it and expects `Step` to answer `Failed`. That shows the failure only at the first step, although `Prepared` is meant to tell it earlier and `Handle` is documented as null where the text was not taken. I check both right after construction, before `Bind` runs, so that the answers can come only from preparing the text.

The reading test is a good home for column names. It opens a file for reading, steps `SELECT a FROM t` and compares the integer 7. Whoever reads a database of another process may well meet a table with other columns, so `ColumnHasName` matters most there. Asking for `a` in column 0 must give true and asking for `b` in column 0 must give false. Column 1 does not exist in that result, and the declaration says that the answer is false then too. An implementation that passed a missing name straight into a string comparison would be caught by this last case.

The transaction test has a weaker spot. The first block inserts the value 1 and leaves without `Commit`, and the next thing that happens is a second transaction. Between the two blocks, nothing states that the table is empty. I count the rows inside the first block, where the connection must see its own insert and the count is 1, and again after the block, where it must be 0. The first count matters because without it the 0 could also mean that the insert never had any effect.

Counting rows needs a small query that gives one integer, and `Pragma` already has exactly that shape: it steps once, returns column 0, and answers -99 when there is no row. It cannot serve here as it stands, because it puts `PRAGMA ` in front of whatever it is given. I therefore move the stepping into a helper named `FirstInt`, which takes the whole SQL text, and let `Pragma` call it with the prefix. `Pragma(db, "synchronous")` still runs `PRAGMA synchronous` and still falls back to -99, so its callers get what they get today.

Repeating that step and fallback in each new check would also work, but then the meaning of -99 would be spelled out in several places. Passing the SQL as a `std::string` and calling `c_str()` on it inside the helper is safe, because the parameter lives until the helper returns, and the statement is finalized by then. That also means that no open read is left behind when the transaction block ends and rolls back.

`Changes` gets a check in the loop that uses one insert statement three times. Each round inserts a single row, so the answer must be 1 in all three rounds, next to a `LastInsertId` that grows from 1 to 3. An implementation that reported a running total would give 1, 2 and 3, and would fail in the second round. This alone does not show that larger numbers or zero come through, so I also want a test of its own for the count.

In that test three rows with the values 1, 2 and 3 are inserted by a single statement, which makes the count 3. An update that adds 10 where `a > 1` touches the rows 2 and 3 and must report 2. A further update where `a > 100` matches nothing and must report 0 instead of keeping the earlier 2. The sum of the column is then 1 + 12 + 13, which is 26, so the test also confirms that the reported numbers belong to updates that really took place.

The `rest` argument needs a text with more than one statement. I use a `CREATE TABLE`, an `INSERT` of three rows and a trailing comment, and hand each statement the position where the one before it stopped. The order is significant: the `INSERT` can be prepared only once the table exists, so the test works only if each statement covers its own part and is stepped before the next one is prepared. Passing `rest` as the text and `&rest` as the output at once is fine, since the text pointer is taken by value.

What remains after two rounds is a comment. The declaration separates this case from a failure: `Prepared` is false only when SQLite did not take the text, while `Handle` is also null for blanks and comments. So here `Prepared` must be true and `Handle` must be null, in contrast to the statement on `nowhere`, where the first is false. I do not step the comment statement, because the declarations do not say what `Step` answers for it, and a test should not settle that by accident. For the same reason I do not compare the exact characters left in `rest`, such as whether a leading blank is still there.

The optional text is the last gap. The loop with the reused insert binds an optional integer, but its text is always present. I bind the text `some` and then an empty optional through one statement, and expect a text in the first row and NULL in the second. The row order is fixed with `ORDER BY rowid`. Both optionals live in the range of the loop, so each text outlives its step and reset, as the declaration of `Bind` requires.

None of this calls for a change in the library, because every expectation follows from what the declarations say and from how SQLite counts changes. The new tests each use their own temporary folder and leave the process-wide settings alone, so they need no fixture and can sit with the plain `Sqlite` tests. I avoid `FailedByContent` and `FailedByRights`, as they classify errors and deserve cases of their own.

@@ -46,10 +46,16 @@
     ::Test::LogCatcher m_log;
 };
 
+// The first column of the first row that the query gives, or -99 when it gives none.
+std::int64_t FirstInt(SqliteConnection& db, const std::string& sql)
+{
+    SqliteStatement row(db, sql.c_str());
+    return row.Step() == SqliteStatement::StepResult::Row ? row.ColumnInt(0) : -99;
+}
+
 std::int64_t Pragma(SqliteConnection& db, const std::string& name)
 {
-    SqliteStatement row(db, ("PRAGMA " + name).c_str());
-    return row.Step() == SqliteStatement::StepResult::Row ? row.ColumnInt(0) : -99;
+    return FirstInt(db, "PRAGMA " + name);
 }
 
 } // namespace
@@ -104,6 +110,9 @@
     // must still be harmless: Step returns Failed, and the connection's error keeps the table
     // name.
     SqliteStatement bad(db, "SELECT * FROM nowhere");
+    // The failure can be told before the first step.
+    EXPECT_FALSE(bad.Prepared());
+    EXPECT_EQ(bad.Handle(), nullptr);
     bad.Bind(1, static_cast<std::int64_t>(1));
     EXPECT_EQ(bad.Step(), SqliteStatement::StepResult::Failed);
     EXPECT_NE(db.Error().find("nowhere"), std::string::npos) << db.Error();
@@ -164,6 +173,10 @@
         SqliteStatement rows(reading, "SELECT a FROM t");
         ASSERT_EQ(rows.Step(), SqliteStatement::StepResult::Row);
         EXPECT_EQ(rows.ColumnInt(0), 7);
+        EXPECT_TRUE(rows.ColumnHasName(0, "a"));
+        EXPECT_FALSE(rows.ColumnHasName(0, "b"));
+        // The result has a single column, so there is no column 1 to have any name.
+        EXPECT_FALSE(rows.ColumnHasName(1, "a"));
     }
 }
 
@@ -207,7 +220,10 @@
         SqliteTransaction transaction(db);
         ASSERT_TRUE(transaction.Begun());
         ASSERT_TRUE(db.Exec("INSERT INTO t VALUES(1)"));
-    }
+        // The connection sees its own insert until the transaction ends.
+        EXPECT_EQ(FirstInt(db, "SELECT count(*) FROM t"), 1);
+    }
+    EXPECT_EQ(FirstInt(db, "SELECT count(*) FROM t"), 0);
     {
         SqliteTransaction transaction(db);
         ASSERT_TRUE(db.Exec("INSERT INTO t VALUES(2)"));
@@ -237,6 +253,8 @@
         ASSERT_EQ(insert.Step(), SqliteStatement::StepResult::Done);
         // In the fresh table the row ids run 1, 2, 3.
         EXPECT_EQ(db.LastInsertId(), i + 1);
+        // One row in each round, not the total of the rounds so far.
+        EXPECT_EQ(db.Changes(), 1);
         // Reset is needed before the same statement can step again; both values are bound anew in
         // each round.
         insert.Reset();
@@ -247,6 +265,60 @@
     EXPECT_FALSE(rows.ColumnIsNull(1));
     ASSERT_EQ(rows.Step(), SqliteStatement::StepResult::Row);
     EXPECT_TRUE(rows.ColumnIsNull(1));
+}
+
+TEST(Sqlite, OptionalTextIsStoredAsTextOrNull)
+{
+    ::Test::TempFolder folder;
+    SqliteConnection db;
+    ASSERT_TRUE(db.Open(folder / "x.db", 0));
+    ASSERT_TRUE(db.Exec("CREATE TABLE t(a TEXT)"));
+    SqliteStatement insert(db, "INSERT INTO t VALUES(?)");
+    for (const auto& text : {std::optional<std::string>("some"), std::optional<std::string>()}) {
+        insert.Bind(1, text);
+        ASSERT_EQ(insert.Step(), SqliteStatement::StepResult::Done);
+        insert.Reset();
+    }
+    SqliteStatement rows(db, "SELECT a FROM t ORDER BY rowid");
+    ASSERT_EQ(rows.Step(), SqliteStatement::StepResult::Row);
+    EXPECT_FALSE(rows.ColumnIsNull(0));
+    EXPECT_EQ(rows.ColumnText(0), "some");
+    ASSERT_EQ(rows.Step(), SqliteStatement::StepResult::Row);
+    EXPECT_TRUE(rows.ColumnIsNull(0));
+}
+
+TEST(Sqlite, ChangesAreThoseOfTheLastStatement)
+{
+    ::Test::TempFolder folder;
+    SqliteConnection db;
+    ASSERT_TRUE(db.Open(folder / "x.db", 0));
+    ASSERT_TRUE(db.Exec("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2), (3)"));
+    EXPECT_EQ(db.Changes(), 3);
+    ASSERT_TRUE(db.Exec("UPDATE t SET a = a + 10 WHERE a > 1"));
+    EXPECT_EQ(db.Changes(), 2);
+    // An update that matches no row does not keep the count of the one before it.
+    ASSERT_TRUE(db.Exec("UPDATE t SET a = 0 WHERE a > 100"));
+    EXPECT_EQ(db.Changes(), 0);
+    EXPECT_EQ(FirstInt(db, "SELECT sum(a) FROM t"), 26);
+}
+
+TEST(Sqlite, TextOfSeveralStatementsIsTakenOneByOne)
+{
+    ::Test::TempFolder folder;
+    SqliteConnection db;
+    ASSERT_TRUE(db.Open(folder / "x.db", 0));
+    const char* rest = "CREATE TABLE t(a); INSERT INTO t VALUES(1), (2), (3); -- no more";
+    // The INSERT can be prepared only after the CREATE TABLE before it has run.
+    for (int i = 0; i < 2; ++i) {
+        SqliteStatement statement(db, rest, &rest);
+        ASSERT_TRUE(statement.Prepared()) << db.Error();
+        ASSERT_EQ(statement.Step(), SqliteStatement::StepResult::Done);
+    }
+    EXPECT_EQ(FirstInt(db, "SELECT count(*) FROM t"), 3);
+    // A comment alone is no failure, but there is no statement in it either.
+    SqliteStatement comment(db, rest, &rest);
+    EXPECT_TRUE(comment.Prepared());
+    EXPECT_EQ(comment.Handle(), nullptr);
 }
 
 TEST_F(SqliteInit, WithoutSettingsItIsSilent)
